The TIFF save failure test covers a save that runs out of room only when the target name is free, and then checks only that nothing appears under that name. It would still pass if a failed save destroyed a good file already stored there, or left its temporary file in the directory. Extend the test so that each size limit is also tried over an older file, which must keep its contents, and so that failed saves leave no temporary file behind. Also show that a save with enough room does replace the older file.

The test removes whatever is at `path` once, before its table of cases, and then expects `fopen` on `path` to give null after every save. So each row starts with a free name, and the final check only says that no file appears there. That is correct as far as it goes, but it covers the less costly half of a failed save. A user who loses a new file still has the image to save again, whereas a user who loses an older file may have nothing else.

The output layer promises more than the test asks for. A save is written to a temporary file named `.NAME.XXXXXX` in the target's directory, and that file takes the name only when it is complete. After a failure the temporary file is removed, and whatever held the name stays as it was. Neither the survival of an older file nor the removal of the temporary file is pinned down here, and both could break while the present check still passes.

Take the row with limit `1 << 20`, which is 1048576 bytes, and an image of 2900 by 1000, which is 2900000 bytes of pixels. Today the name is free, the save fails, `fopen` returns null and the check is satisfied. If the writer opened the target directly, truncated it and removed it on failure, `fopen` would return null as well, so the test could not tell the two behaviours apart. With a file holding `an older file\n` at the name first, the same save must leave exactly those bytes, and a writer that truncates or removes the target fails the comparison.

I add a `held` column to the table instead of writing a second test. The rows already describe three different moments at which the limit is met, and an older file could in principle be damaged at any of them, so each limit deserves both a free and a taken name. A separate test would need its own copy of the table and of the save under a limit. With the column, the existing checks on the message apply to the new rows too, which is right, because a failed write should be described the same way whether or not the name was taken.

The starting state has to be set for every save, not once for the whole test. I therefore remove `path` inside the loop over `level` and write the `held` text when the row has one. This must happen before `small_file_limit` is constructed, so that the preparation itself runs under the normal limit. It also keeps the saves independent: if one of them wrongly leaves something at the name, the next one still starts from the state its row describes.

For the rows with a free name the `fopen` check stays as it is, only moved into the `else` branch. For the others I compare the whole contents, because mere existence would accept a truncated or half-written file. `file_contents` returns an empty string when there is no file, so a removed target fails the same comparison without a separate case.

The temporary file has an unpredictable suffix, so I look for it with `glob`, using a pattern built from `path` with a dot before the name and `.*` after it. The leading dot is written out in the pattern, which matters because `glob` does not match hidden names through a wildcard. I compare the count with the one taken at the start instead of with zero. A run that was killed earlier may have left such a file in the test directory, and that should not make later runs fail for a reason that has nothing to do with them.

One weakness would remain with failures alone: a writer that never touched the target would pass all of the new rows. After the loops I therefore save a 256 by 256 image with no limit in force, over the older file that the last row leaves in place. It must return 1, and the file must then be larger than the 65536 bytes of pixels, since the format is uncompressed and adds its own header. The 14 bytes of the older text can not satisfy that, so the check shows that the replacement really happens.

Finally, the test should clean up after itself, since this last save succeeds and puts a real file at `path`. I remove it at the end, after `verbose` is back at 0. `glob` comes from the C library's `<glob.h>`, which is the one new header, and it fits a test that already depends on POSIX resource limits.

@@ -1,3 +1,4 @@
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,28 @@
 #include "output/tiff_write.h"
 
 namespace {
+
+// The bytes of the file at path; empty when there is none.
+std::string file_contents(const std::string& path)
+{
+    std::string contents;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        for (int c; (c = std::fgetc(file)) != EOF;) contents += char(c);
+        std::fclose(file);
+    }
+    return contents;
+}
+
+// How many temporary files (".NAME.XXXXXX") of path lie in its directory.
+size_t temporaries_beside(const std::string& path)
+{
+    std::string pattern = path;
+    pattern.insert(pattern.rfind('/') + 1, ".").append(".*");
+    glob_t found{};
+    const size_t count = glob(pattern.c_str(), 0, nullptr, &found) == 0 ? found.gl_pathc : 0;
+    globfree(&found);
+    return count;
+}
 
 // A file-size limit makes libtiff's own strip writes fail part-way, after the
 // file was opened: the failure the library itself notices and describes.
@@ -35,19 +58,29 @@
 TEST(TiffSaveFailure, SaysSoOnceInQelmsWords)
 {
     const std::string path = testing::TempDir() + "/qelm_tiff_failure.tif";
-    std::remove(path.c_str());
+    const size_t stray = temporaries_beside(path);  // left by a run that was killed
+    const char* const older = "an older file\n";
     // The writer gathers 2 MiB before it writes: the limit is met when the
     // last bytes go out at the close, at the first full buffer, or part-way
     // through the second.
     const struct {
         rlim_t limit;
         int width, height;
-    } cases[] = {{4096, 256, 256}, {1 << 20, 2900, 1000}, {5 << 19, 2900, 1000}};
+        const char* held;  // what the file at path holds before the save; null for no file
+    } cases[] = {{4096, 256, 256, nullptr}, {1 << 20, 2900, 1000, nullptr}, {5 << 19, 2900, 1000, nullptr},
+                 {4096, 256, 256, older},   {1 << 20, 2900, 1000, older},   {5 << 19, 2900, 1000, older}};
     for (const auto& c : cases) {
         std::vector<uint8_t> data(size_t(c.width) * size_t(c.height), 7);
         for (int level : {0, 1}) {
             debug = 0;
             verbose = level;
+            std::remove(path.c_str());
+            if (c.held) {
+                FILE* old = std::fopen(path.c_str(), "w");
+                ASSERT_NE(old, nullptr);
+                std::fputs(c.held, old);
+                std::fclose(old);
+            }
             std::string err;
             int rc;
             {
@@ -66,12 +99,22 @@
                 EXPECT_EQ(err.substr(err.size() - said.size()), said) << c.limit;
                 EXPECT_EQ(err.find(said), err.size() - said.size()) << c.limit;
             }
-            FILE* left = std::fopen(path.c_str(), "r");
-            EXPECT_EQ(left, nullptr) << "no file is left behind, limit " << c.limit;
-            if (left) std::fclose(left);
+            if (c.held) {
+                EXPECT_EQ(file_contents(path), c.held) << "the older file stays as it was, limit " << c.limit;
+            } else {
+                FILE* left = std::fopen(path.c_str(), "r");
+                EXPECT_EQ(left, nullptr) << "no file is left behind, limit " << c.limit;
+                if (left) std::fclose(left);
+            }
+            EXPECT_EQ(temporaries_beside(path), stray) << "no temporary file is left, limit " << c.limit;
         }
     }
     verbose = 0;
+    // With room enough, a save does replace the older file of the last case.
+    std::vector<uint8_t> data(256 * 256, 7);
+    EXPECT_EQ(write_tiff_8bit(data.data(), 256, 256, path.c_str(), existing_output::replace), 1);
+    EXPECT_GT(file_contents(path).size(), data.size());
+    std::remove(path.c_str());
 }
 
 }  // namespace
